The station file fuzzer drives the Open and Save As commands only when they succeed. Nothing in it runs Save to the document's own file, cancels a dialog, opens a file that is missing or lets a write fail. A command that loses the user's sets, file name or modified flag in one of those cases would pass unnoticed.

Extend the fuzzer so that arbitrary station files also go through Save, a cancelled Open and Save As, an unreadable file and failed saves. It should confirm that cancelled and failed commands leave the document untouched and that failures are reported. The existing checks must stay.

The command check in this fuzzer follows one happy path. It stores the input as "zender.Rds", opens it, saves it as "kopie.Rds" through the dialog and opens the copy. The dialog has an answer at each step, the file it names exists, and every write is allowed to succeed. So the check shows that the sets survive a round trip, but it says nothing about what happens when the round trip is interrupted.

The interrupted cases matter most to a user with unsaved work. The command class promises that a file that cannot be read is reported and changes nothing, and that a cancelled or failed save leaves the document, its file name and its modified flag as they were. The exit relies on that last promise to decide what follows. These promises should hold for sets of any shape, and a fuzzer is a good place to test that.

BestandOpslaan is also missing. The present code only calls BestandOpslaanAls, so a Save that wrote to the wrong file, or wrote different bytes than Save As, would go unseen. The file name is not checked either, although Save depends on it entirely.

The fakes already offer what I need. An empty optional in dialogs.answer is a cancel, failWrites makes every write fail while the stored files stay as they are, writeCount tells whether anything was written, and RecordingMainWindow keeps the warnings. No fake has to change.

I could append all the interrupted cases to checkOpenSaveAsOpen, but they would disturb it. After its last open that function requires that window.warnings is empty, and failures are expected to add warnings. I would have to clear the list halfway, which weakens the existing check. A separate function, checkCancelledAndFailed, with its own document and its own fakes avoids this.

Two functions then need the same six objects, wired in the same order. I move them into a small struct, Workplace, whose members are declared so that the window exists before the document and everything else exists before the commands. Each function creates its own Workplace, so nothing carries over between inputs. A structured binding by reference gives the members the names that the function already uses, so the rest of its body can stay as it reads today.

To compare the document before and after a command I use a tuple of both sets, the file name and the modified flag. The deduced tuple holds copies of the strings rather than references, which is essential, because a reference would follow the document and the comparison would always succeed. The file already uses std::tuple, so no new header is needed.

The modified flag needs some preparation. After an open it is probably false, and a command that wrongly cleared it would then leave no trace. I therefore set it to true before taking the state. A failed save that marks the document as saved anyway then differs from that state and stops the run.

The Open cases run for every input, including those that give an incomplete document. The save cases run only when both sets exist, as in the present check, because saving is possible exactly then. For a failure I compare the number of warnings before and after the command and require that it grew. I do not require an exact number or text, because the contract only says that the failure is reported.

Both save commands have the same signature, so one loop over two member function pointers covers the failed writes. During the loop the dialog answers with "kopie.Rds", which matters only to Save As, while Save uses the document's own file name. Afterwards the opened file must still hold the input, and the copy must not exist.

For a successful Save I continue in checkOpenSaveAsOpen once the copy has been reopened. The document's file is then the copy, which already holds the right bytes, so a Save that did nothing would look correct. I keep those bytes, replace the stored copy with an empty file and require that Save brings exactly the same bytes back. This also works for short sets: the reopened document holds the padded sets, and composing those again gives the file that Save As wrote.

Take an input of 113 bytes. The PS set is its first 110 characters and the RT set is the single character 113, so the document is complete. Today it is opened, saved as a 447-byte copy and reopened, and the check ends there. With the new checks, the emptied copy must return to the same 447 bytes after Save. In the second function a cancelled Save As must return Cancelled with a write count of 0, and both failing saves must return Failed with the one-character RT set still in place.

An input of one byte, "a", gives a PS set "a" and an empty RT set. Today its command check stops after the first open, because the document is incomplete. Under the new lines it also goes through a cancelled Open and an Open of "weg.Rds", which is never stored. Both must leave "a", the name "zender.Rds" and the modified flag as they were, and the missing file must add a warning.

The successful path gets three small requirements as well: Open makes the chosen file the document's file, Save As does the same with the copy, and saving the copy leaves the opened file byte for byte as it was. I do not require that a successful save clears the modified flag, because the contract states the flag's fate only for cancelled and failed saves. The commands' implementation still has to be checked against all these expectations by building the fuzzer and running it over its corpus, with the empty input and lengths around 112 and 447 bytes as useful seeds.

@@ -1,6 +1,7 @@
 // Any bytes as a station file: reading them takes the sets by position, and
 // whatever was read survives being written and read again, both through the
-// file functions and through the Open and Save As commands.
+// file functions and through the Open, Save As and Save commands. A command
+// that is cancelled or fails leaves the document as it was.
 
 #include "fakes/fake_file_dialogs.h"
 #include "fakes/fake_file_store.h"
@@ -23,6 +24,8 @@
 
 using station::kProgrammeServiceLayout;
 using station::kRadiotextLayout;
+using station::SaveResult;
+using station::StationFileCommands;
 using station::StationSets;
 
 constexpr auto kPsSetWidth = static_cast<std::size_t>(kProgrammeServiceLayout.setWidth());
@@ -32,6 +35,10 @@
 constexpr std::size_t kRtSetStart = kPsSetWidth + 2;
 // 112 + 335 = 447 bytes for a complete file.
 constexpr std::size_t kWholeFileSize = kRtSetStart + kRtSetWidth;
+// The names the dialogs answer with. Nothing is ever stored under the last one.
+constexpr const char* kOpenedName = "zender.Rds";
+constexpr const char* kCopyName = "kopie.Rds";
+constexpr const char* kMissingName = "weg.Rds";
 
 void checkEntries(std::string_view set, const station::SetLayout& layout) {
     const auto entries = station::takeApart(set, layout);
@@ -92,20 +99,32 @@
     }
 }
 
-// The user opens the file, saves it under another name and opens that.
-void checkOpenSaveAsOpen(std::string_view content, const StationSets& read) {
-    // Fresh fakes for each input, so nothing is left over from an earlier run.
+// The document and its file commands over fresh fakes, so nothing is left over from an earlier
+// run.
+struct Workplace {
     fakes::FakeFileStore files;
     fakes::FakeFileDialogs dialogs;
     fakes::FakeSettingsStore settings;
     fakes::RecordingMainWindow window;
-    station::Document document(window);
-    station::StationFileCommands commands(document, dialogs, files, settings, window);
+    station::Document document{window};
+    StationFileCommands commands{document, dialogs, files, settings, window};
+};
+
+// All that a cancelled or failed command must leave as it was, copied out of the document.
+auto stateOf(const station::Document& document) {
+    return std::tuple{document.programmeServiceSet(), document.radiotextSet(),
+                      document.fileName(), document.isModified()};
+}
+
+// The user opens the file, saves it under another name, opens that and saves it in place.
+void checkOpenSaveAsOpen(std::string_view content, const StationSets& read) {
+    Workplace place;
+    auto& [files, dialogs, settings, window, document, commands] = place;
 
     // The dialog answers with the name the file was stored under, so Open reads exactly these
     // bytes.
-    files.put("zender.Rds", std::string(content));
-    dialogs.answer = "zender.Rds";
+    files.put(kOpenedName, std::string(content));
+    dialogs.answer = kOpenedName;
     commands.BestandOpenen();
     require(document.programmeServiceSet() == read.programmeService &&
                 document.radiotextSet() == read.radiotext,
@@ -114,13 +133,15 @@
     const bool saveEnabled = !window.saveCommandStates.empty() && window.saveCommandStates.back();
     require(saveEnabled == document.isComplete(),
             "saving is possible exactly when both sets exist");
+    require(document.fileName() == kOpenedName, "the opened file becomes the document's file");
     if (!document.isComplete()) {
         return;
     }
     // The dialog keeps this answer, so the next Open reads the copy rather than the original.
-    dialogs.answer = "kopie.Rds";
-    require(commands.BestandOpslaanAls() == station::SaveResult::Saved,
-            "a complete document saves");
+    dialogs.answer = kCopyName;
+    require(commands.BestandOpslaanAls() == SaveResult::Saved, "a complete document saves");
+    require(document.fileName() == kCopyName, "the copy becomes the document's file");
+    require(files.at(kOpenedName) == content, "saving a copy leaves the opened file alone");
     commands.BestandOpenen();
     require(window.warnings.empty(), "a saved file opens again");
     // The expected sets go through writing and reading once more, because a short set comes back
@@ -130,6 +151,53 @@
     require(document.programmeServiceSet() == saved.programmeService &&
                 document.radiotextSet() == saved.radiotext,
             "a document saved and opened again holds what was written");
+
+    // Save goes to the document's own file, now the copy. The copy is emptied first, so that only
+    // a real write brings its bytes back.
+    const std::string written = files.at(kCopyName);
+    files.put(kCopyName, "");
+    require(commands.BestandOpslaan() == SaveResult::Saved, "a complete document saves in place");
+    require(files.at(kCopyName) == written, "Save writes the same bytes as Save As");
+}
+
+// A command that is cancelled or fails leaves the document as it was, unsaved changes included.
+void checkCancelledAndFailed(std::string_view content) {
+    Workplace place;
+    auto& [files, dialogs, settings, window, document, commands] = place;
+    files.put(kOpenedName, std::string(content));
+    dialogs.answer = kOpenedName;
+    commands.BestandOpenen();
+    // Marked by hand, so that a command that wrongly clears the flag is caught.
+    document.setModified(true);
+    const auto before = stateOf(document);
+
+    dialogs.answer.reset();
+    commands.BestandOpenen();
+    require(stateOf(document) == before, "a cancelled Open changes nothing");
+    dialogs.answer = kMissingName;
+    std::size_t warned = window.warnings.size();
+    commands.BestandOpenen();
+    require(stateOf(document) == before, "a file that cannot be read changes nothing");
+    require(window.warnings.size() > warned, "a file that cannot be read is reported");
+    if (!document.isComplete()) {
+        return;
+    }
+
+    dialogs.answer.reset();
+    require(commands.BestandOpslaanAls() == SaveResult::Cancelled && files.writeCount() == 0,
+            "a cancelled Save As writes nothing");
+    require(stateOf(document) == before, "a cancelled Save As changes nothing");
+    dialogs.answer = kCopyName;
+    files.failWrites = true;
+    for (const auto save :
+         {&StationFileCommands::BestandOpslaanAls, &StationFileCommands::BestandOpslaan}) {
+        warned = window.warnings.size();
+        require((commands.*save)() == SaveResult::Failed, "a save that cannot be written fails");
+        require(stateOf(document) == before, "a failed save changes nothing");
+        require(window.warnings.size() > warned, "a failed save is reported");
+    }
+    require(files.at(kOpenedName) == content && !files.has(kCopyName),
+            "a failed save leaves the stored files as they were");
 }
 
 } // namespace
@@ -138,9 +206,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace velmora::fuzz;
     const std::string_view content(reinterpret_cast<const char*>(data), size);
-    // The sets read here serve as the expected values for both later checks.
+    // The sets read here serve as the expected values for the two checks that take them.
     const velmora::station::StationSets sets = checkRead(content);
     checkWriteAndReadAgain(sets);
     checkOpenSaveAsOpen(content, sets);
+    checkCancelledAndFailed(content);
     return 0;
 }
